The clock tests start from the system's clock when they check a refused speed, so a refusal that wrecks a running or held simulated clock would go unnoticed. Nothing checks the time after one simulated clock replaces another, or that the system's clock returns after a running or held one. The lowest and highest permitted speeds are not checked against real time either. Please cover these cases, add timeouts around exact multiples of the speed, and check that releasing is refused under the system's clock. Existing checks must stay as strict as they are.

The header promises more about the simulated clock than these tests hold it to. WinSetSimulatedClock returns FALSE, "changing nothing", for a speed outside 1 to WIN_CLOCK_MAX_SPEED, and WinUseSystemClock brings the system's clock back. Both promises matter most when a simulated clock is already set, because only then is there state to damage. The present checks for refused speeds expect speed 0 and the system's time after the refusal, so they look at the one situation in which there is nothing to lose.

A concrete fault shows the weakness. Suppose WinSetSimulatedClock dropped the current clock before it looked at the speed. With speed 0 and no simulated clock, the present lines get FALSE, then speed 0u, then a time within 2000 ms of std::time, and they pass. If the clock had been running from kNewYearMs at speed 1000, the same fault would leave WinQueryClockSpeed at 0 instead of 1000. The new lines compare exactly that and fail, as they should.

I therefore need two statements again and again: the clock is the system's, and the clock is running from a given instant at a given speed. The first already exists in the file as a group of checks in the first test, and part of it is repeated in the loop over refused speeds. I move the whole group into the fixture as ExpectSystemClock and call it from both places. The tolerance of 2000 and the comment that justifies it move along with it, so the refused-speed test becomes stricter and the first test loses nothing.

While the group moves, I add one check to it: WinHoldClock(FALSE) must also return FALSE. The header says that the call returns FALSE under the system's clock, without distinguishing holding from releasing, but the present line only tries TRUE. The second EXPECT_NEAR stays behind both calls, so it still shows that neither of them stops the system's clock.

The second statement becomes ExpectRunsOn, which takes the instant, the speed and a steady time point. It sleeps for 20 ms and bounds the time that the clock has moved on. The lower bound is 20 times the speed, since sleep_for never returns early. The upper bound is (ElapsedMs(since) + 1) times the speed, the same form that the existing check at speed 1000 uses. The added 1 is needed because ElapsedMs rounds down to whole milliseconds.

For the upper bound to hold, the steady time point has to be taken before the clock is set going. Otherwise the clock could have run slightly longer than the measured time, and at a high speed even a fraction of a millisecond counts for a lot. I write this condition in the helper's comment. Because the bound grows with the real time passed, a busy machine that oversleeps does not make the test fail. A fixed upper bound would be simpler, but it would make the tests depend on the load.

With that helper, the ends of the permitted range are cheap to cover. At speed 1, a 20 ms sleep has to move the clock by at least 20 ms, and at WIN_CLOCK_MAX_SPEED, which is 1000000, by at least 20000000 ms. Accepting the speed and returning it from the query is not enough, so both ends are compared with real time. An arithmetic fault that appears only with a large factor would show up here, whereas the neighbouring check works with a factor of 1000.

For the replaced clock I want the second instant to lie before the first, so I add kMillenniumMs, the start of the year 2000. The first clock starts at kNewYearMs with speed 1000, the second at the earlier instant with speed 60. If the old start or the old speed survived, the difference would be off by years or by a factor of more than sixteen. The timeout has to follow the new speed too: 60005 / 60 is 1000.08 and gives 1001, while the old speed of 1000 would give 61.

The refusal test sets a clock at speed 1000 and then offers both bad speeds together with kMillenniumMs. Passing a different instant is deliberate, because it reveals a function that stores the start before it rejects the speed. After each refusal the clock must still be running from kNewYearMs. Then I hold the clock, try speed 0 once more and wait 20 ms. The time must be exactly the held value, so a refusal that quietly releases the clock is caught as well.

The return to the system's clock gets one loop over a running and a held clock. Both start at kMillenniumMs, so the simulated time is decades away from any plausible system time and cannot fall inside the 2000 ms tolerance by accident. After WinUseSystemClock, ExpectSystemClock also checks the undivided timeout and the refused hold, so a hold or a speed left over from the simulated clock has several ways of showing itself. I leave out setting a new clock while the old one is held, because the header does not spell out what becomes of the hold.

The timeout table gets three rows at the edge of the rounding. The present row at the highest speed turns 60005 into 1, which any positive wait up to 1000000 also gives, so it says little about where the step lies. The new rows expect 1000000 to give 1 and 1000001 to give 2 at that speed. At speed 60, a wait of 59999 is 999.98 real milliseconds and must give 1000. I keep away from waits near the top of ULONG, since the header makes no explicit statement about them.

The cost is a little more waiting. Each use of ExpectRunsOn sleeps 20 ms, and the held clock needs one more sleep of the same length, so the total is small. Everything rests on functions that the header already declares and on headers that the tests already use, and the expectations follow the documented behaviour rather than a guess about the implementation. If one of them fails, I would look first at the clock, not at the test.

@@ -15,6 +15,8 @@
 
 // 2026-01-01 00:00:00 UTC
 constexpr long long kNewYearMs = 1767225600LL * 1000;
+// 2000-01-01 00:00:00 UTC, far from the system's time and before kNewYearMs
+constexpr long long kMillenniumMs = 946684800LL * 1000;
 
 // The simulated clock is set through free functions and outlasts a test, so TearDown returns to
 // the system's clock. The tests that expect speed 0 rely on that.
@@ -28,18 +30,36 @@
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - since).count();
     }
+
+    // No simulated clock is set: the time is the system's, and it cannot be held or released.
+    static void ExpectSystemClock()
+    {
+        const long long system = static_cast<long long>(std::time(nullptr)) * 1000;
+        // std::time drops the fraction of a second, so it can lag by up to 999 ms; the tolerance
+        // covers that and a slow call.
+        EXPECT_NEAR(WinQueryClockTime(), system, 2000);
+        EXPECT_EQ(WinQueryClockSpeed(), 0u);
+        EXPECT_EQ(WinClockTimeout(60005), 60005u);
+        EXPECT_FALSE(WinHoldClock(TRUE));
+        EXPECT_FALSE(WinHoldClock(FALSE));
+        EXPECT_NEAR(WinQueryClockTime(), system, 2000);
+    }
+
+    // The simulated clock runs at the speed from the instant fromMs. The caller takes since before
+    // it sets the clock going, so the measured time is never shorter than the clock's.
+    static void ExpectRunsOn(long long fromMs, ULONG speed, Steady::time_point since)
+    {
+        std::this_thread::sleep_for(20ms);
+        const long long passed = WinQueryClockTime() - fromMs;
+        EXPECT_GE(passed, 20LL * speed);
+        EXPECT_LE(passed, (ElapsedMs(since) + 1) * speed);
+        EXPECT_EQ(WinQueryClockSpeed(), speed);
+    }
 };
 
 TEST_F(Clock, WithoutASimulatedClockItIsTheSystemsAndCannotBeHeld)
 {
-    const long long system = static_cast<long long>(std::time(nullptr)) * 1000;
-    // std::time drops the fraction of a second, so it can lag by up to 999 ms; the tolerance
-    // covers that and a slow call.
-    EXPECT_NEAR(WinQueryClockTime(), system, 2000);
-    EXPECT_EQ(WinQueryClockSpeed(), 0u);
-    EXPECT_EQ(WinClockTimeout(60005), 60005u);
-    EXPECT_FALSE(WinHoldClock(TRUE));
-    EXPECT_NEAR(WinQueryClockTime(), system, 2000);
+    ExpectSystemClock();
 }
 
 TEST_F(Clock, ASimulatedClockStartsAtItsInstantAndRunsAtItsSpeed)
@@ -60,13 +80,61 @@
     EXPECT_LE(later - kNewYearMs, (ElapsedMs(before) + 1) * 1000);
 }
 
+TEST_F(Clock, TheLowestAndTheHighestSpeedAreKept)
+{
+    for (ULONG speed : {1, WIN_CLOCK_MAX_SPEED}) {
+        SCOPED_TRACE(speed);
+        const Steady::time_point before = Steady::now();
+        ASSERT_TRUE(WinSetSimulatedClock(kNewYearMs, speed));
+        ExpectRunsOn(kNewYearMs, speed, before);
+    }
+}
+
 TEST_F(Clock, SpeedsOutsideTheRangeAreRefusedAndChangeNothing)
 {
     for (ULONG speed : {0ul, WIN_CLOCK_MAX_SPEED + 1ul}) {
         SCOPED_TRACE(speed);
         EXPECT_FALSE(WinSetSimulatedClock(kNewYearMs, speed));
-        EXPECT_EQ(WinQueryClockSpeed(), 0u);
-        EXPECT_NEAR(WinQueryClockTime(), static_cast<long long>(std::time(nullptr)) * 1000, 2000);
+        ExpectSystemClock();
+    }
+}
+
+TEST_F(Clock, ARefusedSpeedLeavesTheSimulatedClockAsItWas)
+{
+    const Steady::time_point before = Steady::now();
+    ASSERT_TRUE(WinSetSimulatedClock(kNewYearMs, 1000));
+    for (ULONG speed : {0ul, WIN_CLOCK_MAX_SPEED + 1ul}) {
+        SCOPED_TRACE(speed);
+        EXPECT_FALSE(WinSetSimulatedClock(kMillenniumMs, speed));
+        ExpectRunsOn(kNewYearMs, 1000, before);
+    }
+    // A held clock stays held, too.
+    ASSERT_TRUE(WinHoldClock(TRUE));
+    const long long held = WinQueryClockTime();
+    EXPECT_FALSE(WinSetSimulatedClock(kMillenniumMs, 0));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(WinQueryClockTime(), held);
+}
+
+TEST_F(Clock, ANewSimulatedClockReplacesTheOneBefore)
+{
+    ASSERT_TRUE(WinSetSimulatedClock(kNewYearMs, 1000));
+    const Steady::time_point before = Steady::now();
+    ASSERT_TRUE(WinSetSimulatedClock(kMillenniumMs, 60));
+    ExpectRunsOn(kMillenniumMs, 60, before);
+    EXPECT_EQ(WinClockTimeout(60005), 1001u);
+}
+
+TEST_F(Clock, TheSystemsClockComesBackAfterARunningAndAHeldOne)
+{
+    for (BOOL hold : {FALSE, TRUE}) {
+        SCOPED_TRACE(hold);
+        ASSERT_TRUE(WinSetSimulatedClock(kMillenniumMs, 1000));
+        if (hold) {
+            ASSERT_TRUE(WinHoldClock(TRUE));
+        }
+        WinUseSystemClock();
+        ExpectSystemClock();
     }
 }
 
@@ -89,6 +157,9 @@
         {"a millisecond at any speed", 43200, 1, 1},
         {"no wait", 60, 0, 0},
         {"a minute at the highest speed", WIN_CLOCK_MAX_SPEED, 60005, 1},
+        {"just short of a minute at 60", 60, 59999, 1000},
+        {"one real millisecond at the highest speed", WIN_CLOCK_MAX_SPEED, 1000000, 1},
+        {"a little more at the highest speed", WIN_CLOCK_MAX_SPEED, 1000001, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
